While a modal dialog is open, the simulated double click treats presses on a pop-up, or on a modeless window opened from that dialog, as blocked. Those presses should reach the widget as they do on a real screen, including where the active modeless window overlaps its dialog. Otherwise tests miss real input.

takenFrom decides whether a press is withheld from a widget. When the active pop-up is the widget's own window, the first condition is false, so the code goes on to the modal check. There the pop-up's window differs from the modal dialog, and the only exemption left is modal->isAncestorOf(widget). QWidget::isAncestorOf stops climbing at the first window it meets, so it cannot see past the pop-up to the dialog. The exemption therefore never applies to anything that the comparison with widget->window() has not already let through.

Take a combo box in a modal dialog, with its list open and the press on a row. The active pop-up is the list, the modal widget is the dialog, and takenFrom returns true, although a real click would choose the row. With the new lines an active pop-up settles the question alone, so the result is popup != window, which is false here. A press on the dialog beside the open list is still taken, because there the window differs from the pop-up. I let the pop-up decide without looking at its parent, because a context menu created without a parent stands over the dialog just the same.

For modeless windows I need a parent walk that crosses window boundaries, so openedFrom follows parentWidget up to the top. A find window whose parent is a dialog, or a widget inside that dialog, is then not taken, while the main window behind the dialog still is. The same relation matters in widgetAtScreenPoint, which tries the modal window before the active one. If the active find window overlaps its dialog, the point currently resolves to the dialog beneath it. I put the active window ahead only when it was opened from the modal one; otherwise the order of pop-up, modal, active stays. Moving the active window first unconditionally would let an unrelated window hide the modal one.

Tests should pin down a double click on a pop-up over a modal dialog, one on an active modeless child both beside and over its dialog, and one on a window behind the dialog, which must still receive nothing. The overlap case needs the child to be the active window, so the test should activate it and wait for that first.

@@ -19,14 +19,26 @@
     return last += 2 * quint64(std::max(1, QGuiApplication::styleHints()->mouseDoubleClickInterval()));
 }
 
+// True when `window` was opened from `other`, directly or through windows between them. Not
+// QWidget::isAncestorOf, which stops at the first window it meets.
+bool openedFrom(const QWidget *window, const QWidget *other)
+{
+    for (const QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == other)
+            return true;
+    return false;
+}
+
 // A press the window system would not hand the widget: a pop-up open elsewhere takes it to close
-// itself, a modal window of another stands over it.
+// itself, a modal window the widget's was not opened from stands over it.
 bool takenFrom(QWidget *widget)
 {
-    if (QWidget *popup = QApplication::activePopupWidget(); popup && popup != widget->window())
-        return true;
-    QWidget *modal = QApplication::activeModalWidget();
-    return modal && modal != widget->window() && !modal->isAncestorOf(widget);
+    const QWidget *window = widget->window();
+    // An open pop-up stands over the modal window too.
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        return popup != window;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window && !openedFrom(window, modal);
 }
 
 void send(QWidget *to, QEvent::Type type, const ScreenPress &press, quint64 timestamp)
@@ -64,7 +76,10 @@
         return nullptr;
     // The order the window system stacks them in: what opened last over what it opened from.
     std::reverse(windows.begin(), windows.end());
-    for (QWidget *front : {QApplication::activePopupWidget(), QApplication::activeModalWidget(), QApplication::activeWindow()})
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *active = QApplication::activeWindow();
+    QWidget *over = modal && active && openedFrom(active, modal) ? active : modal;
+    for (QWidget *front : {QApplication::activePopupWidget(), over, modal, active})
         if (front && windows.contains(front)) {
             windows.removeOne(front);
             windows.prepend(front);
